The route-message fuzz target starts the ACL group once and keeps its state for the whole run. That mirrors the daemon, but a failing input may depend on everything fed before it, and bindings that earlier inputs removed stay gone. Let whoever runs the target set ACL_FUZZ_RESTART to a count of inputs, after which the group is taken down and started again with its initial bindings. A value of 1 should give each input the start-up state. Unset or 0 should keep today's behaviour, and a value that is not a count should be refused at start-up with a message.

Today LLVMFuzzerInitialize does all the set-up itself: it makes a temporary run directory, points the platform at it, sends the log to /dev/null, calls aclOptInit and then bindings. The matching teardown is a lambda given to std::atexit, so it happens once, at process exit. Between those two points nothing renews the group, and the file's opening comment says so: state carries over from one input to the next, as in the daemon.

That is a sensible default, because the daemon also lives through a long series of reads. It has two costs, though. When a run fails on some input, that input alone may not reproduce the failure, since the records it met were shaped by the inputs before it. The opening comment also promises that every handler meets records to change, and a long run can erode that: a link-deletion message for unit 201, for example, probably removes the interface record that bindings created, and nothing puts it back.

I want a restart that the person running the target can choose, expressed as a number of inputs and not as a plain on/off switch. A value of 1 answers the reproduction question, because each input then meets a newly started group. A larger value keeps sequences of inputs interesting while still restoring the bindings now and then. Leaving the variable unset, or setting it to 0, must keep the single long-lived group, because that is what existing runs rely on.

An environment variable suits this better than a command-line flag. LLVMFuzzerInitialize does receive argc and argv, but it ignores both, and the fuzzing driver has its own view of which flags are valid. Reading ACL_FUZZ_RESTART with std::getenv stays out of the driver's way. I also considered just calling bindings again every so often. That would put missing records back, but it would leave counters, timers and any extra state from earlier inputs in place, so an input would still not stand alone.

For the restart itself I can rely on aclResetForTest, which the exit handler already calls. Its declaration says that it stops the tasks, releases what the group holds and returns the process, platform included, to the unstarted state. Because the platform goes back too, a restart has to repeat the whole set-up and not only aclOptInit: the run directory and the log sink must be set again before the module starts. So the set-up sequence moves into startGroup and the teardown into stopGroup, and both the process start and a restart go through the same code in the same order.

Each start makes its own directory with mkdtemp, and each stop removes the one in use. Reusing a single directory would leave the old socket files lying there for the next start to trip over. The path therefore has to change during the run, so runDir becomes a std::string at namespace scope instead of a const local static. It is constructed before LLVMFuzzerInitialize runs, which means that it is destroyed only after the handler registered with std::atexit has finished, so stopGroup can still read it at exit.

The counting is simple. restartIfDue runs first in LLVMFuzzerTestOneInput, before the read is walked or dispatched. It restarts when restartEvery is not 0 and inputsSinceStart has reached it, then counts the current input. With ACL_FUZZ_RESTART=2 and inputs A, B and C, A runs with the count going from 0 to 1 and B with it going to 2. C finds 2, so the group is restarted and C runs on the start-up state, leaving the count at 1. Today C runs on whatever A and B left behind. With a value of 1, the second input already finds the count at 1 and gets a new group, and so does each later one.

The value needs strict parsing, because a silently ignored typo would make someone believe that inputs are isolated when they are not. std::from_chars into a uint64_t takes plain decimal digits, and I also require that it consumes the whole text. "100" is accepted. "1k" stops at the k, "-1" does not parse as an unsigned number and an empty value has no digits, so all three print the offending text to stderr and abort, as the other set-up failures here do. "0" parses and means no restart.

The price is speed. A restart stops the tasks and waits for them, then builds the pools and bindings again, so small values will be much slower than the default. That is acceptable for an option meant mainly for reproducing a failure, but how long one teardown takes with the event task idle still has to be checked.

A check of this should feed the same short corpus with the variable unset, at 0, at 1 and at 2, and confirm that the target ends cleanly and leaves no acl-fuzz directory in /tmp. It should also confirm that "1k" is refused before any input runs. The opening comment has to mention the variable, since its sentence about state carrying over is otherwise no longer the full story.

@@ -2,12 +2,17 @@
 // lie inside the read and start on 4-byte boundaries, the attribute walk only attributes inside
 // their message; then the same read is dispatched, under the lock as the event task does, on a
 // started ACL group whose interfaces, aggregation and global scope hold bindings, so every handler
-// meets records to change. State carries over from one input to the next, as in the daemon.
+// meets records to change. State carries over from one input to the next, as in the daemon; with
+// ACL_FUZZ_RESTART=N in the environment the group is started afresh after every N inputs, so that
+// N = 1 gives each input the start-up state.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -25,6 +30,10 @@
 #include "store/acl_rule.h"
 
 namespace {
+
+std::string runDir;             // the run directory of the started group
+uint64_t restartEvery = 0;      // inputs from one start of the group to the next, 0: one start only
+uint64_t inputsSinceStart = 0;  // inputs the started group has been given
 
 void bindings() {
   aclLock();
@@ -44,6 +53,48 @@
   aclUnlock();
 }
 
+// Starts the ACL group in a run directory of its own and makes its bindings.
+void startGroup() {
+  char dir[] = "/tmp/acl-fuzz-XXXXXX";
+  if (mkdtemp(dir) == nullptr) std::abort();
+  runDir = dir;
+  plat::setRunDir(runDir);
+  plat::logSetSink(plat::LogSink::File, "/dev/null");
+  if (aclOptInit() != 0) std::abort();
+  bindings();
+}
+
+// Takes the group down and removes its run directory.
+void stopGroup() {
+  aclResetForTest();
+  std::error_code ec;
+  std::filesystem::remove_all(runDir, ec);
+}
+
+// The count in ACL_FUZZ_RESTART, 0 when it is unset; anything but a decimal count is refused.
+uint64_t restartOption() {
+  const char* const text = std::getenv("ACL_FUZZ_RESTART");
+  if (text == nullptr) return 0;
+  const char* const last = text + std::strlen(text);
+  uint64_t every = 0;
+  const std::from_chars_result res = std::from_chars(text, last, every);
+  if (res.ec != std::errc{} || res.ptr != last) {
+    std::fprintf(stderr, "ACL_FUZZ_RESTART: \"%s\" is not a count of inputs\n", text);
+    std::abort();
+  }
+  return every;
+}
+
+// Counts one more input, on a new group when the present one has had its share.
+void restartIfDue() {
+  if (restartEvery != 0 && inputsSinceStart == restartEvery) {
+    stopGroup();
+    startGroup();
+    inputsSinceStart = 0;
+  }
+  ++inputsSinceStart;
+}
+
 [[noreturn]] void broken() {
   std::abort();
 }
@@ -51,22 +102,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  char dir[] = "/tmp/acl-fuzz-XXXXXX";
-  if (mkdtemp(dir) == nullptr) std::abort();
-  plat::setRunDir(dir);
-  plat::logSetSink(plat::LogSink::File, "/dev/null");
-  if (aclOptInit() != 0) std::abort();
-  bindings();
-  static const std::string runDir = dir;
-  std::atexit([] {
-    aclResetForTest();
-    std::error_code ec;
-    std::filesystem::remove_all(runDir, ec);
-  });
+  restartEvery = restartOption();
+  startGroup();
+  std::atexit(stopGroup);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  restartIfDue();
   // A read is at most what the task receives at once.
   const std::span<const uint8_t> in(data, std::min<size_t>(size, ACL_RTMSG_RECV_MAX));
   const uint8_t* const begin = in.data();
